The module loader tests cover missing files, bare specifiers and unsupported schemes, but none of them has a script import the built-in module ext:core/ops. The rule that user modules cannot import built-in modules could break unnoticed. Please cover it for a static import in the main module, a static import in a nested module, and import(). The tests should pin the error text, the module it names, and the place shown for a failed static import. They should also show that a refused graph runs no code and that the runtime stays usable afterwards.

The comment at the top of module_map.h sets a one-way rule: user modules import user modules and never an ext: module, so ops stay out of the scripts' reach. messages.h has a text for a breach of that rule, msg::BuiltinFromUser, which takes the specifier and the referrer. The failure table covers an unsupported scheme, and the dynamic import test stops at the bare specifier 'bare'. Neither tries an ext: specifier, so a change that let scripts import ext:core/ops would pass both.

The specifier matters. I want one that names a real module, because a made-up ext: name could fail merely for being unknown, and the test would then say little about the rule. module_map.h declares kOpsModuleSpecifier as "ext:core/ops", the module that exports the ops. The expectations can use that constant, while the script sources spell the specifier out as a user would.

The static cases belong in the existing table, since it already compares whole renderings and substitutes the URLs for "$" and "@". For a main module containing import 'ext:core/ops'; the table has no expectation today. With the new case it expects "Uncaught TypeError: " followed by the BuiltinFromUser text with the main module's URL as referrer, and then the place, line 1 column 8. The quote follows the seven characters of "import ", which gives the same column as the unsupported scheme case.

The nested case needs its own row, because an error that blames the wrong module would still look right when only one user module exists. Here main.js imports ./mid.js, and mid.js has an empty first line before import 'ext:core/ops';. The expected text names mid.js as the referrer and places the failure at 2:8 in mid.js. If the loader reported the main module instead, both the message and the place would differ.

The error class is the one thing I infer. ResolveImport returns a zb::Result, whose error carries a kind and a message but no script class name. Bare specifiers already surface as TypeError, and the refusal of a built-in is probably turned into an exception on the same path. So I expect TypeError here too, and the exact comparison will show at once if that is wrong.

For import(), the loop in FailedDynamicImportsRejectWithTheirError can simply take 'ext:core/ops' as a fifth specifier. Today its log ends with the bare specifier's TypeError; afterwards one more entry follows, a TypeError with the BuiltinFromUser text naming main.js. The comment above the test speaks of four specifiers and matches them to four stages, so it has to change as well: the last two both fail while resolving, for different reasons.

That loop has the import() written in main.js itself, so it cannot tell the module that contains the call from the main module. A separate test puts the call in sub/loader.js and lets main.js pass only the specifier. The refusal must then name sub/loader.js. The test asks for ext:core/ops twice, so that a refusal which only worked the first time would be caught, and then loads ./plain.js through the same function. The expected log is the refusal twice, followed by plain.

The remaining question is what happens to the rest of a graph that contains a refused import. module_map.h says that the whole static graph is read and compiled before it is linked, so nothing in it should be evaluated. I check this with refused.js, which imports ./first.js before it imports ext:core/ops. first.js would log first if it ran, so the log must still be empty after the failure. Then allowed.js imports the same first.js without the built-in, and the log must read first,allowed. This also shows that first.js can still be used by a later graph in the same runtime.

In that test I match only the refusal text with HasSubstr and leave the full rendering to the table. The import there has the namespace form, and its column adds nothing to what the test is about. Comparing the whole string would tie a test about evaluation to a position that the table already pins for simpler imports.

I considered starting the runtime on ext:core/ops as its main module, but I leave that out. The rule in module_map.h concerns what one module may import from another, and no referrer exists in that case, so I would be guessing at the text. I also leave out unknown ext: names, because which of the two built-in messages should win for them still has to be checked. All the new expectations build their text through msg::BuiltinFromUser, so rewording the message does not break them, while a wrong specifier or referrer does.

@@ -162,6 +162,13 @@
       {"other scheme", "import 'https://example.com/x.js';\n", {},
        "Uncaught TypeError: " + msg::UnsupportedScheme("https://example.com/x.js") +
            "\n    at $:1:8"},
+      {"built-in module", "import 'ext:core/ops';\n", {},
+       "Uncaught TypeError: " + msg::BuiltinFromUser(kOpsModuleSpecifier, "$") +
+           "\n    at $:1:8"},
+      {"nested built-in module", "import './mid.js';\n",
+       {{"mid.js", "\nimport 'ext:core/ops';\n"}},
+       "Uncaught TypeError: " + msg::BuiltinFromUser(kOpsModuleSpecifier, "@mid.js") +
+           "\n    at @mid.js:2:8"},
       {"top-level throw", "\nthrow new Error('boom');\n", {},
        "Uncaught Error: boom\n    at $:2:7"},
       {"top-level throw of a string", "throw 'plain';\n", {}, "Uncaught plain"},
@@ -197,22 +204,24 @@
   EXPECT_EQ(RunMain(*runtime_, folder), "Uncaught TypeError: " + msg::ModuleNotFound(folder));
 }
 
-// The four specifiers fail at different stages: reading, compiling, evaluating and resolving. In
-// each case the script can catch the error, and its message holds no location, unlike the
+// The five specifiers fail at different stages: reading, compiling, evaluating and, for the last
+// two, resolving. 'ext:core/ops' names a module that exists, but user modules may not import it.
+// In each case the script can catch the error, and its message holds no location, unlike the
 // rendering of a failed static import.
 TEST_F(ModuleMapTest, FailedDynamicImportsRejectWithTheirError) {
   dir_.Write("bad.js", "export const = 3;\n");
   dir_.Write("throws.js", "throw new TypeError('inside');\n");
   std::string main = dir_.Write(
       "main.js",
-      "for (const s of ['./missing.js', './bad.js', './throws.js', 'bare']) {\n"
+      "for (const s of ['./missing.js', './bad.js', './throws.js', 'bare', 'ext:core/ops']) {\n"
       "  try { await import(s); } catch (e) { host.log(e.name + ': ' + e.message); }\n"
       "}\n");
   EXPECT_EQ(RunMain(*runtime_, main), "");
   EXPECT_EQ(LogOf(*runtime_),
             "TypeError: " + msg::ModuleNotFound(dir_.Url("missing.js")) +
                 ",SyntaxError: Unexpected token '='" + ",TypeError: inside" +
-                ",TypeError: " + msg::BareSpecifier("bare", main));
+                ",TypeError: " + msg::BareSpecifier("bare", main) +
+                ",TypeError: " + msg::BuiltinFromUser(kOpsModuleSpecifier, main));
 }
 
 // Nothing awaits the import, so main.js itself finishes without error. The rejected promise has no
@@ -221,6 +230,44 @@
   std::string main = dir_.Write("main.js", "import('./missing.js');\n");
   EXPECT_EQ(RunMain(*runtime_, main),
             "Uncaught (in promise) TypeError: " + msg::ModuleNotFound(dir_.Url("missing.js")));
+}
+
+// The import() is written in sub/loader.js and main.js only passes the specifier, so the refusal
+// must name sub/loader.js. Asking again changes nothing, and the same function still loads an
+// ordinary module afterwards.
+TEST_F(ModuleMapTest, ARefusedBuiltinImportNamesTheModuleThatContainsIt) {
+  dir_.Write("sub/loader.js", "export const load = (specifier) => import(specifier);");
+  dir_.Write("sub/plain.js", "export const value = 'plain';");
+  std::string main = dir_.Write(
+      "main.js",
+      "import { load } from './sub/loader.js';\n"
+      "for (const s of ['ext:core/ops', 'ext:core/ops', './plain.js']) {\n"
+      "  try { host.log((await load(s)).value); }\n"
+      "  catch (e) { host.log(e.name + ': ' + e.message); }\n"
+      "}\n");
+  EXPECT_EQ(RunMain(*runtime_, main), "");
+  std::string refusal =
+      "TypeError: " + msg::BuiltinFromUser(kOpsModuleSpecifier, dir_.Url("sub/loader.js"));
+  EXPECT_EQ(LogOf(*runtime_), refusal + "," + refusal + ",plain");
+}
+
+// first.js comes before the refused import, yet it must not run, as the whole graph is read before
+// any of it is evaluated. A later main module can still import it in the same runtime.
+TEST_F(ModuleMapTest, ARefusedBuiltinImportRunsNothingOfItsGraph) {
+  dir_.Write("first.js", "host.log('first');");
+  std::string refused = dir_.Write("refused.js",
+                                   "import './first.js';\n"
+                                   "import * as ops from 'ext:core/ops';\n"
+                                   "host.log('refused');\n");
+  EXPECT_THAT(RunMain(*runtime_, refused),
+              HasSubstr(msg::BuiltinFromUser(kOpsModuleSpecifier, refused)));
+  EXPECT_EQ(LogOf(*runtime_), "");
+
+  std::string allowed = dir_.Write("allowed.js",
+                                   "import './first.js';\n"
+                                   "host.log('allowed');\n");
+  EXPECT_EQ(RunMain(*runtime_, allowed), "");
+  EXPECT_EQ(LogOf(*runtime_), "first,allowed");
 }
 
 // The first attempt compiles lib.js, which stays in the map, while late.js gets no entry. The
